The readJSON tests cover too little of how a body can arrive. The tests for well-formed and malformed bodies receive them in pieces of at most 7 bytes, and the only broken connection fails before its first byte. A connection lost in the middle of a value, the more likely case, is not covered. Please run those tests with several piece sizes, include a multi-byte character cut by a piece boundary, and check that a value cut off by a lost connection is refused as a bad request, also when reading into a record or text fields.

The tests play a client through two readers. StringBody hands out its data in pieces and then returns 0, which is the proper end of a body. FailingBody ignores the buffer and returns the "reset" error from its first read. Between them a body either arrives completely or does not arrive at all. A connection that delivers some bytes and then goes away cannot be expressed with either class, so no test can describe it.

That middle case matters because it is a different path for the code that reads. The BodyReader contract separates the two outcomes: 0 means that the body has ended, and an error means that the connection failed or was reset. With FailingBody the error arrives while nothing has been collected yet. Once part of a value has arrived, the reader holds data that it might mistakenly treat as a finished body, and the present broken-connection test says nothing about that.

The second weakness is the piece size. The tests for good and bad bodies call readFrom without a size and therefore get the default of 7. One size gives one fixed set of cut positions per body. For "true" or "42 " a piece of 7 makes no cut at all, because the body is shorter than the piece. An error that depends on where a token is cut could easily slip past these tests.

I give StringBody a third constructor argument that says what follows the last byte, a clean end or a broken connection. It defaults to the clean end, so a construction with two arguments behaves as it does today. In read, a broken body whose data is used up returns the "reset" error before the piece length is computed. As long as data remains, the existing computation with std::min runs unchanged.

I prefer this to a third reader class or to a wrapper that fails after some number of reads. A separate class would repeat the piece logic and the position counter, and a count of reads would depend on the buffer size that readJSON passes. Tying the failure to the end of the data is exact: the test writes down the bytes that arrive, and the break comes directly after them. I use a small enum instead of a bool because End::broken explains itself at the call.

With that option FailingBody has no purpose left. An empty StringBody that ends broken fails on its first read with the same "reset" error, so the old situation becomes the first entry of the new table and its two checks stay. I remove the class instead of keeping two ways to say the same thing. The comment at the top of the file names FailingBody as well, so it has to change too.

Take the 11 bytes of {"user":"a" as an example, with pieces of 7 and a buffer of at least that size. Under the present StringBody the reads give 7, then 4, then 0, which is a truncated body with a proper end. Under a broken StringBody they give 7, then 4, then the "reset" error. The present FailingBody gives the error on the first read and never delivers any of the 11 bytes.

The broken-connection test becomes a table of beginnings: nothing, blanks, an open brace, an object without its closing brace, a cut key, an open array, an open string and the letters tru. All of them could still become valid JSON, so the loss of the connection is what makes them fail. For each one the test expects the errBadRequest text, which agrees with readJSON's documented promise that anything wrong ends in that message.

I also compare consumed() with the length of the body there. Since each entry is a valid beginning, a correct reader cannot refuse it before it has taken every byte that was delivered. The failing read does not move the position, so the count stays at the full length, for instance 11 for the object above. This makes sure that the refusal comes after the partial data and not before it.

Two neighbouring situations stay out of the table on purpose. One is a complete object followed by a break, and the other is a bare number followed by a break. In both, the outcome depends on whether readJSON asks for more data after it could already have a value, and the interface does not settle that. A check there would fix an accident of the implementation, so I restrict the table to values that are clearly unfinished.

For the piece sizes I choose 1, 2, 7 and 4096. Size 1 cuts at every possible position, 2 and 7 give other alignments, and 4096 is larger than any body in these tables, so the reader offers each body whole. Both table tests loop over these sizes, and so does the broken-connection test. The default argument of readFrom then only hides a choice that each of these tests makes itself, so I drop it.

Piece boundaries become more interesting with characters that take several bytes, so I add a body with a literal ü followed by the escape \u00fc. The value starts after 6 bytes. With pieces of 7 the first read therefore ends after the first of the two bytes of ü, and the second read brings the other byte and the whole escape. With pieces of 1 both are cut. The expected result is the same for every size: an object whose member a is üü.

The two overloads that fill something deserve their own case. The template that reads into a record first obtains the JSON through readJSON and returns on its error before it touches the target. A test can therefore put old values into a Login, break the body after the password, and expect both members unchanged together with the bad-request text. This pins down that a half-received login never leaks into the record.

For the text fields I break the body inside the number given for the lenient code. Lenient concerns the type of a member, and it must not excuse an incomplete body, so the result has to be the same refusal. I check only the error there and not the output strings, because the documentation promises nothing about them after a failure. The failure messages in the looped tests name the piece size, since the body alone no longer identifies the failing combination.

@@ -1,6 +1,6 @@
 /*
  * Feeds request bodies to readJSON in small pieces and compares the decoded value, the error text
- * and the number of bytes taken from the client. StringBody and FailingBody play the connection: a
+ * and the number of bytes taken from the client. StringBody plays the connection, whole or cut: a
  * test hangs one on http::Request::body, calls readJSON and looks at the Result. The later tests
  * check what writeJSON, writeError and serveEmbedded put into an http::Response. Expected byte
  * ranges are computed from the embedded /app.js, so they follow its size.
@@ -17,11 +17,18 @@
 namespace zorna::web {
 namespace {
 
-// A body handed out in pieces of at most `piece` bytes, as a slow client would send it.
+// What follows the last byte of a body: its proper end, or the loss of the connection.
+enum class End { clean, broken };
+
+// A body handed out in pieces of at most `piece` bytes, as a slow client would send it. With
+// End::broken the read after the last byte fails instead of reporting the end.
 class StringBody : public http::BodyReader {
 public:
-    StringBody(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+    StringBody(std::string data, size_t piece, End end = End::clean)
+        : data_(std::move(data)), piece_(piece), end_(end) {}
     Result<size_t> read(std::span<char> buf) override {
+        if (end_ == End::broken && pos_ == data_.size())
+            return zorna::fail("reset");
         // The smallest of three bounds wins: room in the buffer, the piece size, what is left.
         // With 27 bytes and pieces of 7 the reads give 7, 7, 7 and 6, then 0 for the end of the
         // body.
@@ -36,17 +43,17 @@
 private:
     std::string data_;
     size_t piece_;
+    End end_;
     size_t pos_ = 0, consumed_ = 0;
 };
 
-class FailingBody : public http::BodyReader {
-public:
-    Result<size_t> read(std::span<char>) override { return zorna::fail("reset"); }
-};
+// For the short bodies of the tables below. The small sizes cut between tokens and inside them, 1
+// at every position; 4096 is more than any of these bodies and offers each of them whole.
+constexpr size_t pieceSizes[] = {1, 2, 7, 4096};
 
 // The request holds a bare pointer to the local reader, so readJSON has to be done with the body
-// before this returns. The default piece of 7 cuts between tokens and inside them.
-Result<json> readFrom(std::string body, size_t piece = 7) {
+// before this returns.
+Result<json> readFrom(std::string body, size_t piece) {
     StringBody reader(std::move(body), piece);
     http::Request req;
     req.body = &reader;
@@ -69,11 +76,15 @@
         {"\"text\"", "text"},
         {"42 ", 42},
         {"true", true},
-    };
-    for (const Case& c : cases) {
-        auto got = readFrom(c.body);
-        ASSERT_TRUE(got) << c.body;
-        EXPECT_EQ(*got, c.want) << c.body;
+        // Pieces of 1 cut through the literal ü and the escaped one, pieces of 7 through the first.
+        {R"({"a":"ü\u00fc"})", {{"a", "üü"}}},
+    };
+    for (size_t piece : pieceSizes) {
+        for (const Case& c : cases) {
+            auto got = readFrom(c.body, piece);
+            ASSERT_TRUE(got) << c.body << " in pieces of " << piece;
+            EXPECT_EQ(*got, c.want) << c.body << " in pieces of " << piece;
+        }
     }
 }
 
@@ -89,10 +100,12 @@
         "{\"a\":\"\xff\"}", // invalid UTF-8
         R"({"a":1,})",
     };
-    for (const std::string& body : cases) {
-        auto got = readFrom(body);
-        ASSERT_FALSE(got) << body;
-        EXPECT_EQ(got.error().message(), errBadRequest);
+    for (size_t piece : pieceSizes) {
+        for (const std::string& body : cases) {
+            auto got = readFrom(body, piece);
+            ASSERT_FALSE(got) << body << " in pieces of " << piece;
+            EXPECT_EQ(got.error().message(), errBadRequest);
+        }
     }
 }
 
@@ -144,12 +157,23 @@
 }
 
 TEST(ReadJSON, ABrokenConnectionIsABadRequest) {
-    FailingBody reader;
-    http::Request req;
-    req.body = &reader;
-    auto got = readJSON(req);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), errBadRequest);
+    // Each body could still become valid JSON, so it is the break that makes it fail. The empty one
+    // breaks before the first byte.
+    const std::string cases[] = {
+        "", "   ", "{", R"({"user":"a")", R"({"user":"a","pass)", "[1,2", "\"tex", "tru",
+    };
+    for (size_t piece : pieceSizes) {
+        for (const std::string& body : cases) {
+            StringBody reader(body, piece, End::broken);
+            http::Request req;
+            req.body = &reader;
+            auto got = readJSON(req);
+            ASSERT_FALSE(got) << body << " in pieces of " << piece;
+            EXPECT_EQ(got.error().message(), errBadRequest);
+            // Nothing before the break shows that the value stays incomplete.
+            EXPECT_EQ(reader.consumed(), body.size()) << body << " in pieces of " << piece;
+        }
+    }
 }
 
 struct Login {
@@ -188,6 +212,19 @@
             EXPECT_EQ(login.user, c.user);
         }
     }
+}
+
+TEST(ReadJSONInto, ABrokenConnectionLeavesTheTargetAlone) {
+    // Both members have arrived, only the closing brace is missing.
+    StringBody reader(R"({"user":"x","password":"y")", 3, End::broken);
+    http::Request req;
+    req.body = &reader;
+    Login login{"old user", "old password"};
+    auto got = readJSON(req, login);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), errBadRequest);
+    EXPECT_EQ(login.user, "old user");
+    EXPECT_EQ(login.password, "old password");
 }
 
 TEST(ReadJSONText, ListedMembersAsTextALenientOneOnlyWhenItIsText) {
@@ -226,6 +263,17 @@
             EXPECT_EQ(got.error().message(), errBadRequest) << c.body;
         }
     }
+}
+
+TEST(ReadJSONText, ABrokenConnectionIsABadRequestEvenInsideALenientMember) {
+    // Lenient passes over a member of another type, not over a body that is cut off.
+    StringBody reader(R"({"user":"x","code":12)", 3, End::broken);
+    http::Request req;
+    req.body = &reader;
+    std::string user, code;
+    auto got = readJSON(req, {{"user", &user}, {.key = "code", .out = &code, .lenient = true}});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), errBadRequest);
 }
 
 TEST(WriteJSON, CompactWithLineFeedEscapesAndHeaders) {
